In the record time widget, the three recording types are described in two places. Their mask bits are in one array, and their check box names and labels are in another, so the two orders have to be kept the same by hand. The constructor also spells out the bit-to-box mapping again, and both it and the click handler carry their own code for ticking a box and passing the type to the bars. Describe each type once and select it the same way at start-up and on a click. Selections, fallbacks and the kept setting must stay as they are; only redundant intermediate toggles of a clicked box may disappear.

The knowledge about a recording type is spread over three spots. `kTypeBits` holds the bits 4, 2 and 1. A function-local array called `typeBoxes` holds the object names and translation keys, and the constructor holds a nested conditional that turns a stored bit back into a box number. The comment on `kTypeBits` admits the weakness, because it says that the two orders must stay the same.

Nothing enforces that rule. If someone swaps two rows of the local `typeBoxes` array, the code still compiles and the window still looks reasonable, but the box labelled MD then selects the bit of another type. The user would draw periods of the wrong type without any message about it. The constructor's conditional is a third copy of the same order and would have to be changed as well.

The second duplication is in behaviour. The constructor ticks a box and calls `SetCurrentType` with the bit from `kTypeBits`, and `slot_ckbclick` does the same after clearing the boxes, and also stores the choice in `CGlobalContext`. Both mean "this type is now the selected one", so I want that step to exist once.

For the data I use one table, `kTypeRows`, whose rows carry the bit, the object name of the box and the translation key. The position of a row is the index into `m_typeBoxes`, so a row can no longer disagree with itself. The keys stay wrapped in `LANGKEY`, since they reach `Tr` through a variable and the key collector needs the marker to find them. I keep the order Regular, MD, Alarm, because `TypeBox` in the class declaration documents the indices 0, 1 and 2 that way.

The reverse lookup becomes `TypeIndexOf`, which searches the table for a bit and returns 0 when no row matches. That keeps the present fallback. With a stored value of 2, the old conditional gives box 1, and the search finds bit 2 in row 1. With 1, both give box 2. With 4, the old code reaches box 0 through its final else branch, while the search finds it as a real match in row 0. With 0, which is the initial value of `RecordPlanAlarmTypeIndex`, or with a stray 3, both end at box 0 and the bars get bit 4.

For the behaviour I add `ApplyType`, a function in the anonymous namespace that takes the widget and an index. A private member function would be the more obvious choice, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. The function gets by with the public `TypeBox` and `SetCurrentType`, so it needs no access to private members either.

I considered putting the write to `CGlobalContext` into `ApplyType` too, since the click handler does both. That would change the start-up case. Today the constructor only reads `RecordPlanAlarmTypeIndex`, so a stored 0 or 3 stays in the context until the user clicks a box. If the shared function stored the bit, merely opening the page would turn that value into 4, and a later save would probably write 4 to the configuration. The assignment therefore stays in `slot_ckbclick`, and a comment in the constructor says that the context keeps its value.

Another option would be an exclusive `QButtonGroup`, which would make the boxes behave like radio buttons without any code for ticking. I leave it out because the handler also has a rule for a call without a known sender, namely to choose box 0, and that rule would still need explicit code. A group would also change how the boxes react to `setChecked` from outside, which is more than a clean-up should do.

Ticking becomes a single pass that calls `setChecked(t == index)` on each box. Suppose box 0 is ticked and the user clicks box 1. By the time `slot_ckbclick` runs, Qt has already ticked box 1. The present loop unticks both boxes and then ticks box 1 again, whereas the new pass unticks box 0 and leaves box 1 alone. In both cases box 1 ends up as the only ticked box, the context holds 2 and the bars get type 2.

The only difference on the way is that box 1 no longer emits `toggled` for going off and on again. The connections made in the constructor use `clicked`, which `setChecked` does not emit, so the handler itself is not affected. Clicking the box that is already ticked still works: Qt unticks it first, and the pass ticks it again because its index is the chosen one. At start-up the new boxes are all unticked, so setting the other two to false does nothing.

Two comments have to follow the code. The one on `slot_ckbclick` describes clearing everything and then ticking the sender, which is no longer how it works, so it now states the result. The comment in `BuildForm` names `slot_ckbclick` as the place that keeps one box ticked; the ticking now happens in `ApplyType`, so it names that function. The remark that the stored value is a bit despite its name is still useful and stays in the constructor.

A test should pin down the mapping from both directions. For stored values 4, 2, 1, 0 and 3, it should construct the widget and check which `TypeBox` is ticked, which `m_nCurrentType` each `Bar` has, and that the value in the context is unchanged. It should then click each box, including one that is already ticked, and expect exactly one ticked box with the matching bit in the context and in all bars. Calling `slot_ckbclick` directly, without a sender, should select box 0 and store 4. Checking the object names `ckbRegular`, `ckbMD` and `ckbAlarm` against their indices would guard the order of the table.

@@ -28,9 +28,20 @@
 
 namespace {
 
-// Indexed like m_typeBoxes, so box 0 stands for bit 4, box 1 for 2 and box 2 for 1; the two orders
-// must stay the same.
-constexpr int kTypeBits[3] = {4, 2, 1};
+// One recording type: its bit in the type mask, the object name of its box and the translation key
+// of the box's text.
+struct TypeRow {
+    int bit;
+    const char* box;
+    const char* key;
+};
+
+// The position in this table is the index of the type's box in m_typeBoxes.
+const TypeRow kTypeRows[3] = {
+    {4, "ckbRegular", LANGKEY("RecordPlan.Regular")},
+    {2, "ckbMD", LANGKEY("RecordPlan.MD")},
+    {1, "ckbAlarm", LANGKEY("RecordPlan.Alarm")},
+};
 
 // One day's line in the grid: its row, the object names of its three widgets and the translation
 // key of its label.
@@ -64,6 +75,24 @@
     return TIME_SECTION::Of(period.m_start, period.m_end, period.m_type);
 }
 
+// The position of a type bit in kTypeRows; 0 for a value that is none of the three bits.
+int TypeIndexOf(int bit)
+{
+    for (int t = 0; t < 3; ++t)
+        if (kTypeRows[t].bit == bit)
+            return t;
+    return 0;
+}
+
+// Ticks the box at `index` and no other, and gives the bars its type. CGlobalContext is left to
+// the caller.
+void ApplyType(CRecordTimeWidget* widget, int index)
+{
+    for (int t = 0; t < 3; ++t)
+        widget->TypeBox(t)->setChecked(t == index);
+    widget->SetCurrentType(unsigned(kTypeRows[index].bit));
+}
+
 }  // namespace
 
 CRecordTimeWidget::CRecordTimeWidget(QWidget* parent) : QWidget(parent)
@@ -73,12 +102,9 @@
     BuildForm();
     m_bars.first()->m_bShowRuler = true;
     LoadPeriods();
-    const int stored = CGlobalContext::GetInstance()->RecordPlanAlarmTypeIndex;
-    // The stored value is a type bit despite its name: 2 selects box 1, 1 selects box 2, and 4 or
-    // anything else falls back to box 0.
-    const int box = stored == 2 ? 1 : stored == 1 ? 2 : 0;
-    m_typeBoxes[box]->setChecked(true);
-    SetCurrentType(unsigned(kTypeBits[box]));
+    // The stored value is a type bit despite its name. It is only read here: the context keeps it
+    // even when it is no type bit and box 0 is ticked instead.
+    ApplyType(this, TypeIndexOf(CGlobalContext::GetInstance()->RecordPlanAlarmTypeIndex));
     for (QCheckBox* typeBox : m_typeBoxes)
         connect(typeBox, &QCheckBox::clicked, this, &CRecordTimeWidget::slot_ckbclick);
     for (QPushButton* button : m_setButtons)
@@ -99,13 +125,10 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     top->addStretch(1);
-    static const char* const typeBoxes[3][2] = {{"ckbRegular", LANGKEY("RecordPlan.Regular")},
-                                                {"ckbMD", LANGKEY("RecordPlan.MD")},
-                                                {"ckbAlarm", LANGKEY("RecordPlan.Alarm")}};
-    // The boxes have no exclusive group; slot_ckbclick keeps one of them ticked.
+    // The boxes have no exclusive group; ApplyType keeps one of them ticked.
     for (int t = 0; t < 3; ++t) {
-        m_typeBoxes[t] = new QCheckBox(Tr(typeBoxes[t][1]), this);
-        m_typeBoxes[t]->setObjectName(QLatin1String(typeBoxes[t][0]));
+        m_typeBoxes[t] = new QCheckBox(Tr(kTypeRows[t].key), this);
+        m_typeBoxes[t]->setObjectName(QLatin1String(kTypeRows[t].box));
         top->addWidget(m_typeBoxes[t]);
     }
     outer->addLayout(top);
@@ -180,20 +203,17 @@
         bar->m_nCurrentType = type;
 }
 
-// Makes the three boxes act like radio buttons: all are cleared, then the sender is ticked, so
-// clicking the ticked box keeps it on. Without a known sender box 0 is chosen. The type takes
-// effect in CGlobalContext at once but reaches the configuration file only on save.
+// Makes the three boxes act like radio buttons: the sender alone ends up ticked, so clicking the
+// ticked box keeps it on. Without a known sender box 0 is chosen. The type takes effect in
+// CGlobalContext at once but reaches the configuration file only on save.
 void CRecordTimeWidget::slot_ckbclick()
 {
     int chosen = 0;
-    for (int t = 0; t < 3; ++t) {
-        m_typeBoxes[t]->setChecked(false);
+    for (int t = 0; t < 3; ++t)
         if (m_typeBoxes[t] == sender())
             chosen = t;
-    }
-    m_typeBoxes[chosen]->setChecked(true);
-    CGlobalContext::GetInstance()->RecordPlanAlarmTypeIndex = kTypeBits[chosen];
-    SetCurrentType(unsigned(kTypeBits[chosen]));
+    CGlobalContext::GetInstance()->RecordPlanAlarmTypeIndex = kTypeRows[chosen].bit;
+    ApplyType(this, chosen);
 }
 
 void CRecordTimeWidget::slot_setclick()
